A single stop request can miss a listener. RequestStop cancels whatever pipe call the thread is blocked in. If the request arrives just before the thread waits for a client or reads a message, there is nothing to cancel yet, and the thread then blocks with nobody left to wake it. The read loop can also carry on after a request when the stop event is not yet set or cannot be read. One request should end the listener wherever it arrives in the wait or read loop, without RequestStop waiting indefinitely. Existing log texts should stay as they are.

RequestStop does three things in order today: it sets stopRequested_ to 1, calls CancelSynchronousIo once on the listener thread, and sets the stop event. The cancel only affects a thread that is inside a synchronous I/O call at that moment. If the thread is about to enter ConnectNamedPipe or the reader's Read, the cancel fails with ERROR_NOT_FOUND, RequestStop logs kCancelFailed, and nothing tries again.

Neither blocking call looks at the event once it has begun. WaitForClient tests stopRequested_ only after an ERROR_NO_DATA round, so its first ConnectNamedPipe starts without any check. ReadUntilEnd does call StopRequested before each read, but that leaves a gap between the test and the read, and a request that falls into it has the same result.

StopRequested has a second weakness. Once the flag is set it asks the event, and only WAIT_OBJECT_0 makes it return true. RequestStop sets the event last, so for a short time the flag is 1 while the event is still unset. In that time StopRequested gets a timeout and returns false, and the thread goes on to read after the cancel has already been spent. If the event is missing or SetEvent fails, the flag never stops the loop at all.

An example makes the first case concrete. stopRequested_ is 0 and the listener is one instruction away from ConnectNamedPipe. The request makes the flag 1, the cancel fails and is logged with retCode 0x490, and the event is set. ConnectNamedPipe then blocks until some client happens to connect. The collector may repeat its requests, which still has to be checked, but a listener should not depend on that to stop.

Testing the flag directly before each call is not enough, because it only narrows the gap. Setting the event before the cancel does not close it either, and it has a cost: a listener woken from its retry pause could be writing a log line when the cancel arrives. What is needed is for each side to see the other, so the listener has to announce that it is entering a pipe call, and RequestStop has to know about it.

I keep both facts in stopRequested_, as the bits kStopAsked and kInPipeCall. The class is declared in its own header, which I want to leave alone, and sharing one word is also what makes the scheme sound. Both sides use InterlockedOr on the same variable, so one of them comes second and finds the other's bit. With two separate variables I would have to argue about memory ordering as well. The name stopRequested_ now covers slightly more than it says, so a comment beside the constants explains the two bits.

On the listener's side, a small scope class, PipeCall, sets kInPipeCall and remembers whether kStopAsked was already there. If it was, the call is refused and reported as ERROR_OPERATION_ABORTED, the same code a cancelled call gives. WaitForClient therefore maps a refusal to kWaitCancelled, and ReadUntilEnd leaves without a kReadFailed line, as both already do for a cancelled call. The separate flag test after DisconnectNamedPipe becomes unnecessary, because the next round of the loop goes through the same entry.

The mark has to be cleared on every way out. PipeMessageReader keeps long messages in a vector, so Read can probably throw when memory runs out. A mark left behind by an exception would make RequestStop believe the thread is still inside a pipe call, so the destructor clears it.

On the requesting side, CancelPipeCall repeats the cancel only while it fails with ERROR_NOT_FOUND and kInPipeCall is still set. That combination means the thread has entered the marked scope but is not inside a system call at that instant. Any other error is returned at once, and so is ERROR_NOT_FOUND when the mark is absent, because the listener will then meet kStopAsked at its next entry. One successful cancel is enough, since the stop bit is already set before the first try.

Taking the example again with the new code, there are two orders. If the listener marks itself first, the word goes from 0 to 2 and the request makes it 3. The first cancel may fail with 0x490, but the mark keeps RequestStop trying after a pause of 1 millisecond, and the next try finds the blocked call. If the request comes first, the word is 1, the listener makes it 3, sees the old value 1 and never calls ConnectNamedPipe. Once the scope ends the word is 1 again.

I bound the retries at 100 tries, which means at most 99 pauses. Normally the thread needs only a moment to get from the mark into the kernel, so a second try should nearly always suffice. The bound exists so that a platform on which the cancel keeps answering ERROR_NOT_FOUND cannot hold up the shutdown; RequestStop then logs kCancelFailed and still sets the event, as it does now.

Waiting inside RequestStop raises the question of locks, because the collector may hold its list lock while it asks. For that reason the marked scope covers just the pipe call itself: logging, OnPipeData and the rest of the loop stay outside it. A listener with kInPipeCall set is therefore not waiting for anything the requester might hold. The record's lifetime gets no new demand either, since RequestStop already uses stopEvent_ after the cancel, and the record must survive the whole call today.

StopRequested keeps its cheap path: with no request and a valid event it returns false without a kernel call. When it does test the event, the lines it logs remain the same, but the final answer now comes from kStopAsked instead of a fixed false. A timeout while the event is about to be set therefore ends the loop, and so does a failed test after a request. With no event and no request it still reports kStopEventUnreadable and reads on. The caller-visible differences are that a stopped listener really stops, and that a cancel which succeeds on a later try no longer leaves a kCancelFailed line.

Tests can pin this down without relying on timing. A fake destination that calls RequestStop from ListenerReady places the request before the wait, and the listener should end with no client ever connecting. A second one that calls it from OnPipeData should receive exactly one message even when the client has written two. A third should stop a listener that has long been blocked in a read and check that no kReadFailed line appears. The retry itself depends on a very small window, so a loop of many launches and immediate stops is probably the best cover for it.

@@ -9,6 +9,16 @@
 namespace {
 
 const wchar_t kLoggerName[] = L"TaviLog";
+
+// The bits of stopRequested_. One word holds both, so that a request to stop and a listener
+// that enters a blocking pipe call cannot miss each other: the second to come sees the first.
+const LONG kStopAsked = 1;
+const LONG kInPipeCall = 2;
+
+// How often a stop request tries to cancel a pipe call that the listener has entered but does
+// not block in yet, and the milliseconds between two tries.
+const int kCancelTries = 100;
+const DWORD kCancelPause = 1;
 
 const wchar_t kAlreadyConnected[] = L"LogServer: client already connected";
 const wchar_t kCreateFailed[] = L"LogServer: Failed to create pipe - errCode = %#x";
@@ -28,6 +38,56 @@
         Log()->LogW(kFailuresInARow, failures);
 }
 
+// Marks the listener thread as being in a blocking pipe call until the scope ends, by an
+// exception too. Nothing but the pipe call belongs in the scope: RequestStop may wait for its
+// end while its caller holds locks that logging or the destination needs.
+class PipeCall {
+public:
+    explicit PipeCall(volatile LONG* state)
+        : state_(state), refused_((InterlockedOr(state, kInPipeCall) & kStopAsked) != 0) {}
+    ~PipeCall() { InterlockedAnd(state_, ~kInPipeCall); }
+
+    // True when the stop was asked before the call: nobody would cancel it, so it must not begin.
+    bool IsRefused() const { return refused_; }
+
+private:
+    PipeCall(const PipeCall&);
+    PipeCall& operator=(const PipeCall&);
+
+    volatile LONG* state_;
+    bool refused_;
+};
+
+// Both calls end with ERROR_OPERATION_ABORTED when a stop cancels them or came before them.
+DWORD ConnectUnlessStopped(HANDLE pipe, volatile LONG* state) {
+    PipeCall call(state);
+    if (call.IsRefused())
+        return ERROR_OPERATION_ABORTED;
+    return ConnectNamedPipe(pipe, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool ReadUnlessStopped(PipeMessageReader& reader, volatile LONG* state, DWORD& error) {
+    PipeCall call(state);
+    if (call.IsRefused()) {
+        error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
+    return reader.Read(error);
+}
+
+// Cancels the blocking call of a thread whose state already has kStopAsked. While the thread is
+// marked as in a pipe call but has nothing to cancel, it is about to block: tried again.
+DWORD CancelPipeCall(HANDLE thread, const volatile LONG* state) {
+    for (int tries = 1;; ++tries) {
+        if (CancelSynchronousIo(thread))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND || !(*state & kInPipeCall) || tries == kCancelTries)
+            return error;
+        Sleep(kCancelPause);
+    }
+}
+
 } // namespace
 
 ClientProcessor::ClientProcessor(IPipeDataDest* destination, ServedPipe* pipe)
@@ -47,9 +107,10 @@
 }
 
 void ClientProcessor::RequestStop() {
-    InterlockedExchange(&stopRequested_, 1);
-    if (!CancelSynchronousIo(thread_.Get()))
-        Log()->LogW(kCancelFailed, GetLastError());
+    InterlockedOr(&stopRequested_, kStopAsked);
+    DWORD error = CancelPipeCall(thread_.Get(), &stopRequested_);
+    if (error != ERROR_SUCCESS)
+        Log()->LogW(kCancelFailed, error);
     if (!SetEvent(stopEvent_.Get()))
         Log()->LogW(kSetEventFailed, GetLastError());
 }
@@ -124,21 +185,21 @@
 // come and go as often as it likes: a pause here would leave the name without an instance.
 ClientProcessor::WaitResult ClientProcessor::WaitForClient(HANDLE pipe, DWORD& error) {
     for (;;) {
-        if (ConnectNamedPipe(pipe, nullptr))
+        error = ConnectUnlessStopped(pipe, &stopRequested_);
+        if (error == ERROR_SUCCESS)
             return kClientConnected;
-        error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) {
             Log()->LogW(kAlreadyConnected);
             return kClientConnected;
         }
+        if (error == ERROR_OPERATION_ABORTED)
+            return kWaitCancelled;
         if (error != ERROR_NO_DATA)
-            return error == ERROR_OPERATION_ABORTED ? kWaitCancelled : kWaitFailed;
+            return kWaitFailed;
         if (!DisconnectNamedPipe(pipe)) {
             error = GetLastError();
             return kWaitFailed;
         }
-        if (stopRequested_)
-            return kWaitCancelled;
     }
 }
 
@@ -151,8 +212,8 @@
     PipeMessageReader reader(pipe);
     while (!StopRequested()) {
         DWORD error = 0;
-        if (!reader.Read(error)) {
-            if (error != ERROR_OPERATION_ABORTED)  // cancelled by StopAll: no message
+        if (!ReadUnlessStopped(reader, &stopRequested_, error)) {
+            if (error != ERROR_OPERATION_ABORTED)  // ended by RequestStop: no message
                 Log()->LogW(kReadFailed, error);
             return;
         }
@@ -162,9 +223,10 @@
 
 // Testing the event is a kernel call for every message (under Wine a round trip to the server);
 // the flag that is set with it costs nothing, so the event is tested only once the flag is set,
-// or when there is no event, whose failed test is then reported as before.
+// or when there is no event, whose failed test is then reported as before. The flag alone is
+// enough to stop: the event is set after it, and setting or testing the event may fail.
 bool ClientProcessor::StopRequested() {
-    if (!stopRequested_ && stopEvent_.IsValid())
+    if (!(stopRequested_ & kStopAsked) && stopEvent_.IsValid())
         return false;
     DWORD state = WaitForSingleObject(stopEvent_.Get(), 0);
     if (state == WAIT_OBJECT_0) {
@@ -173,5 +235,5 @@
     }
     if (state == WAIT_ABANDONED || state == WAIT_FAILED)
         Log()->LogW(kStopEventUnreadable, state);
-    return false;
-}
+    return (stopRequested_ & kStopAsked) != 0;
+}
